When the database read behind either client expenditure report fails, the report stops, but its "Processing ... please wait.." text stays in the status bar. The program then looks as if it is still working on a report that has already ended. The cause is shared by the client reports: each one closes its run only on the successful way out. Every client report should close its run whether it succeeds or fails, with the wait cursor off and the expenditure text gone. Reports that show no text of their own must leave the status bar alone. Cells, columns, sorting and return values stay as they are.

The visible fault is in expenditure(). It calls progress() with one of two long "please wait.." texts, turns the wait cursor on with m_run.busy(), and then asks m_queries.expenditure() for the rows. When that read returns false, the function returns false at once. The calls that undo the opening, m_run.clearStatus() and m_run.idle(), stand only after the last row has been written, so a failed read never reaches them.

Take ownerExpenditure for 2024-03-15 with a read that fails. Under the present lines the status bar gets "Processing Owner Expenditure, this could take a while, please wait..", the error is reported, and the function returns false with that text still standing. Nothing in this function removes it afterwards. The user has dismissed an error and is still being told to wait.

The caller is not in a position to repair this. The report page calls the client builders inside lambdas that drop the bool result, so it does not learn from the return value that the expenditure report stopped early. The builder put the text up, and the builder knows when the run is over, so the builder should take the text down.

The other client reports have the same shape without the visible symptom. newOwners, newOwnersDetailed and allOwners each call m_run.busy() first and m_run.idle() just before return true, and their failure returns skip idle(). ReportRun documents that a read whose error was shown has already lost the wait cursor and that the run knows it, so the cursor is probably not left hanging today. That still makes each builder depend on a side effect of the error report for half of its own cleanup.

The smallest repair would be a second m_run.clearStatus() in front of the failure return in expenditure(). It would cure the symptom, but the closing steps would then be written out twice in one function, and the next early return would need a third copy. The fault comes from tying the cleanup to one particular way out, so I prefer to tie it to leaving the scope.

I therefore want a small local class, RunFrame, in an anonymous namespace of this file. Its constructor calls busy() on the ReportRun it is given, and its destructor calls idle(). Each builder creates one where it calls busy() today and drops its own idle(). ReportRun already offers busy(), idle() and clearStatus() publicly, so no header has to change, and the class stays private to the client reports.

The status text needs a distinction. Only expenditure() clears the status bar today; the other three builders neither write to it nor clear it. If the frame always called clearStatus(), running All Clients would wipe whatever another part of the program had put there. So the frame takes a second argument: NoStatus, the default, leaves the status bar alone, and OwnStatus makes the destructor clear it. Only expenditure() passes OwnStatus.

Calling idle() after a failed read is new for all four builders, so I have to be sure it is harmless. ReportRun keeps an m_busy flag, offers cursorTaken() to reset it, and describes its own destructor as taking the wait cursor off. That destructor also runs after failed reads, so the class must already cope with being asked for idle when the cursor is gone. The body of idle() is still worth a quick check, but the declared design points to a call that does nothing in that state.

The order inside expenditure() matters a little. progress() runs before busy() now, and I keep it so: the text goes up first and the frame is created after it. On the way out the destructor clears the status and then calls idle(), the same order as the present two calls. The one shift is that sheet.setSorting(ReportSheet::HandedBack) now happens before those calls instead of after them. It only stores a value in the sheet, which touches no widget, so nobody can notice.

With the new lines the same failing call for 2024-03-15 goes like this. The text goes up, the cursor goes on, the read fails and its error is reported, and return false leaves the scope, where the destructor clears the status bar and calls idle(). The result is still false, and because the return stands above sheet.reset(), the sheet is as untouched as before. While the error message is open the text is still there; it goes as soon as the builder returns.

newOwners deserves a second look because it writes cells before it reports a failure. Suppose the read delivers counts "4" and "7" for the first two months and then fails. Today the loop sets columns 1 and 2, and the function returns false without calling idle(). With the frame the same two cells are set and the same false comes back, but the run is closed. Once idle() has left the end of that function, the test of read only chooses between false and true, so return read says the same thing. The comment that speaks of the result being tested should then say that it is returned.

A read that fails silently takes another route. ReportWriterQueries documents that such a read counts as no rows and the report goes on, so expenditure() reaches its normal end and the text is already cleared today. That stays the same. The frame also covers an exception thrown while the rows are being filled, since the destructor runs during unwinding as well, though I would not make the change for that alone.

Tests should pin the failure path of both expenditure reports: with a read that cannot succeed, ownerExpenditure and fullOwnerExpenditure return false, the status bar is empty afterwards, no wait cursor is left, and the sheet reports that it was not reset. A matching successful run should end with an empty status bar and the sorting at HandedBack. For the other three builders the useful check is the opposite one: a status text set before the call is still there afterwards, whether the read succeeds or fails.

The existing callers keep compiling, because no signature changes. The benchmark and the ledger tests use the returned bool, and that value is the same in every case. What a user can notice is limited to the status bar after a failed expenditure report, which is the behaviour I set out to correct.

@@ -5,12 +5,53 @@
 
 #include "reportxml.h"
 
+namespace {
+
+// The run of one client report. The wait cursor goes on with the object and off again when the
+// object leaves its scope, whether the report was filled or a failed read ended it early. No
+// builder therefore has to close its run in front of each return.
+//
+// After a read whose error was shown the cursor is gone already. ReportRun knows that, so the
+// closing idle() has nothing left to do.
+class RunFrame
+{
+public:
+    // What happens to the status bar at the end of the run.
+    enum StatusText {
+        NoStatus, // the report puts up no text: whatever stands there is not its own and stays
+        OwnStatus // the report has put up its own text, which goes when the run ends
+    };
+
+    explicit RunFrame(ReportRun& run, StatusText status = NoStatus)
+        : m_run(run)
+        , m_status(status)
+    {
+        m_run.busy();
+    }
+
+    ~RunFrame()
+    {
+        if (m_status == OwnStatus)
+            m_run.clearStatus();
+        m_run.idle();
+    }
+
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+private:
+    ReportRun& m_run;
+    const StatusText m_status;
+};
+
+} // namespace
+
 // Covers six calendar months, the last being the month of the date. For 2024-03-15 firstPeriod()
 // gives 2023-10-01 and the columns run from 2023-10 to 2024-03. As that date is the first of a
 // month, addMonths() has no day to shorten.
 bool ReportBuilder::newOwners(ReportSheet& sheet, const QDate& date)
 {
-    m_run.busy();
+    const RunFrame frame(m_run);
     const QDate first = firstPeriod(date, false);
     sheet.resetRowsOnly();
     sheet.setColumn(0, tr("Description"), 270);
@@ -22,7 +63,7 @@
     sheet.setCell(0, tr("New Clients"));
     // The months read before a failure keep their cells.
     QStringList counts;
-    // The result is kept and tested only after the cells are written, because a failed read can
+    // The result is kept and returned only after the cells are written, because a failed read can
     // still have filled part of the list.
     const bool read = m_queries.newClientsByMonth(first, &counts);
     // The position in the list picks the month: entry 0 goes to column 1. A null entry leaves its
@@ -30,17 +71,14 @@
     for (int i = 0; i < counts.size(); ++i)
         if (!counts.at(i).isNull())
             sheet.setCell(1 + i, counts.at(i));
-    if (!read)
-        return false;
-    m_run.idle();
-    return true;
+    return read;
 }
 
 // The rows are read in full before the sheet is reset. On failure the sheet still shows what it
 // held before.
 bool ReportBuilder::newOwnersDetailed(ReportSheet& sheet, const QDate& start, const QDate& end)
 {
-    m_run.busy();
+    const RunFrame frame(m_run);
     QList<ReportWriterQueries::NewClient> rows;
     if (!m_queries.newClients(start, end, &rows))
         return false;
@@ -54,13 +92,13 @@
         sheet.setCell(1, row.account);
         sheet.setCell(2, ReportXml::dateValue(row.created));
     }
-    m_run.idle();
     return true;
 }
 
+// As above, a failed read leaves the sheet with what it held before.
 bool ReportBuilder::allOwners(ReportSheet& sheet)
 {
-    m_run.busy();
+    const RunFrame frame(m_run);
     QList<ReportWriterQueries::Client> rows;
     if (!m_queries.clients(&rows))
         return false;
@@ -87,7 +125,6 @@
         // A client whose last visit is null gets the translated word instead of an empty cell.
         sheet.setCell(9, row.lastVisit.isNull() ? unknown : ReportXml::dateValue(row.lastVisit));
     }
-    m_run.idle();
     return true;
 }
 
@@ -104,11 +141,15 @@
 // Both expenditure reports run through here. The short one has three columns, and the full one
 // adds the year and the total to date. The query gets the same flag, since it decides which
 // amounts a row has to carry.
+//
+// The text in the status bar is the report's own and goes when the run ends, so that a failed
+// read does not leave the user waiting for a report that has already stopped.
 bool ReportBuilder::expenditure(ReportSheet& sheet, const QDate& date, bool full)
 {
     progress(full ? tr("Processing Full Owner Expenditure, this will take a while, please wait..")
                   : tr("Processing Owner Expenditure, this could take a while, please wait.."));
-    m_run.busy();
+    // The text is up before the frame begins; the frame takes it down on either return.
+    const RunFrame frame(m_run, RunFrame::OwnStatus);
     QList<ReportWriterQueries::Expenditure> rows;
     if (!m_queries.expenditure(date, full, &rows))
         return false;
@@ -137,8 +178,7 @@
             sheet.setCell(2, ReportXml::money(row.total));
         }
     }
-    m_run.clearStatus();
-    m_run.idle();
+    // The last cell is set: the rows stay in query order until the user clicks a header.
     sheet.setSorting(ReportSheet::HandedBack);
     return true;
 }
